The option tests check bad input for a few options by name and leave gaps. The folder and device refusals are pinned for --script alone. A missing value is not checked for every option that takes one. An out-of-range or overlong width, a zero height, a frame count with spaces or a decimal point, and a near-miss option name go unchecked. So does a value that itself contains "=". Please cover these, and hold each option in the real table to the refusals of its kind, so that a newly added option cannot skip them. Parsing itself must not change.

The option tests compare refusals as whole strings, which is the right strictness for a command line, but the inputs are chosen by hand for each option. The checks for a folder and for /dev/null both pass --script and nothing else. Any other option that wants an existing regular file could lose that check, and these tests would not notice.

The parser is driven by a table. Each OptionRow carries a name, a ValueKind, a valueName, help text and bounds, and OptionTable() returns the game's rows. The rules belong to the kind rather than to the name: a File row needs an existing regular file, a Flag row takes no value, and so on. The natural way to close the gap is therefore to walk the real table and derive the expected refusal from each row.

I considered simply adding more literal rows, one per option and mistake. That would cover today's options, but the next option would again depend on somebody remembering to extend the list. Walking the table removes that dependency for the refusals common to a kind. I keep the literal list for the cases where the exact input matters, and I keep the --script test by name, because a walk alone would stop covering --script if its kind were changed by mistake.

The first walk covers the presence of a value. For a Flag row it passes the name followed by "=yes" and expects " takes no value", the wording the list already has for --help=yes. For every other kind it passes the bare name and expects " needs a value (" with the row's own valueName in the parentheses. The list contains texts of this form for some options, and I expect the parser to build them from the row, since the valueName is stored there.

The same walk repeats the missing value with --headless ahead of the name. In that position the option is still the last argument, but no longer the only one. A parser that tested the argument count instead of the current position would pass the first check and fail the second. I choose --headless because it is a flag, so it cannot consume the name that follows it.

An empty value after "=" needs more care. It is a value, only an empty one, and the reason depends on the kind: --frames= gives --frames: "" is not a whole number, while --data-dir= gives --data-dir: needs a non-empty path. For a File row I cannot tell which of two sensible texts applies, a non-empty path or no such file. The walk therefore checks that the input is refused and that the reason starts with the option's name and a colon. Guessing a full text there would pin something I have not established.

The second walk takes the File rows. Each one gets a missing name inside the fixture's folder, the folder itself, and /dev/null. The first must give "no such file" and the other two "is not a regular file". Selecting by row.kind matters here, because a valueName of FILE is not enough to go by: --screenshot also shows FILE in its missing-value text, yet it names a picture to be written, so it must accept a path that does not exist.

A filtered loop has a known weakness: if no row matches, it passes without checking anything. I count the File rows and expect more than zero. The --script refusals already imply at least one such row, so this expectation rests on behaviour the tests rely on today.

In the literal list, the frame count gains four inputs. " 5" and "5 " must be refused as not whole numbers, because neither side may be trimmed, and "1.5" must be refused for the same reason as "5x": characters remain after the digits. The fourth is minus twenty nines, which does not fit in 64 bits. The comment above the list says that an overlong number counts as out of range rather than malformed, and the negative side deserves the same check. Its expected text repeats the argument as typed and ends with "is out of range (0 to 10000000)".

For sizes, the neighbouring rows are lopsided. A width of zero is tried with 0x1920, and a height above the limit with 1080x8193 and 1080x99999999999999999999, but the mirrored inputs are absent. If the upper bound were applied to the height alone, 8193x1080 would be accepted, and the present rows would all still pass. With the new rows that input must give "--size: 8193x1080 is out of range (1 to 8192 pixels a side)". The inputs 1920x0 and an overlong width complete the mirror, while an empty size and 1080x1920x1 cover two more malformed shapes. On the accepting side, 8192x1 complements the existing 1x8192.

Another accepted edge is a value that contains "=" itself. With --data-dir=/tmp/a=b, splitting at the first "=" gives the path /tmp/a=b, while splitting at the last one would look for an option called --data-dir=/tmp/a and refuse it. The existing data folder value, /tmp/y, contains no such character and cannot tell the two apart. Option names do not contain "=", so the first reading is the only one that fits the documented --name=VALUE form. I assert that the parse succeeded before reading the folder, so a refusal reports its reason instead of dereferencing an empty optional.

Unknown names get near misses too. --frame is a prefix of a real name and --Frames differs only in case, and neither should be taken for --frames. I also put an accepted option ahead of an unknown one, and a stray word after --headless. The latter shows that a flag does not swallow the next argument: the reason must be "unknown option: stray".

Most of these checks need the same pair of expectations: no options, and exactly this error. The loop over the list has that pair, and the --script test writes it out twice more. I move it into one helper next to Parse and use it in all these places. A failure is then reported at a line inside the helper, so the helper prints the expected reason with a failed refusal, as the loop does today. That text contains the option's name or the unknown word, which narrows the search for the case.

Lifetimes are the remaining trap. Parse takes string views, so a name joined with "=yes" must be a string that outlives the call, and the loops keep such strings in local constants. The comment at the top of the tests should also say that some of them walk the table. It must still warn that the usage line is written out in full, because a new or renamed row needs a change there. Only checks are affected, and the parser keeps its behaviour. If one of the new expectations fails, the parser's handling of that input has to be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks command-line parsing end to end: each test hands a list of arguments to the real option
  * table and looks at either the filled options or the exact error text. The fixture supplies a
  * real file and a real folder on disk, because path options are checked against the file system
- * while parsing. The last test reads the same table through its usage text, so a new or renamed
- * row must be reflected here too.
+ * while parsing. Some tests walk the real table, so a new row is held to the refusals of its kind
+ * without being named here. The last test reads the same table through its usage text and spells
+ * the usage line out, so a new or renamed row must be reflected here too.
  */
 #include "host/Options.h"
 
@@ -27,6 +28,14 @@
     Outcome out;
     out.options = host::ParseOptions(host::OptionTable(), args, &out.error);
     return out;
+}
+
+// Expects the arguments to be refused with exactly this reason. A failure is reported at a line in
+// here, so the expected reason is printed with it to tell which case failed.
+void ExpectRefused(const std::vector<std::string_view>& args, const std::string& error) {
+    const Outcome out = Parse(args);
+    EXPECT_FALSE(out.options) << error;
+    EXPECT_EQ(out.error, error);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -70,6 +79,11 @@
     EXPECT_EQ(b.options->dataDir, "/tmp/y");
     EXPECT_FALSE(b.options->help);
 
+    // Only the first '=' separates the name from the value; a later one belongs to the value.
+    const Outcome c = Parse({"--data-dir=/tmp/a=b"});
+    ASSERT_TRUE(c.options) << c.error;
+    EXPECT_EQ(c.options->dataDir, "/tmp/a=b");
+
     EXPECT_TRUE(Parse({"-h"}).options->help);
     EXPECT_TRUE(Parse({"--help"}).options->help);
     // The upper limit is inclusive: 10000000 passes, while 10000001 is refused in the next test.
@@ -82,6 +96,9 @@
     EXPECT_TRUE(shot.options->headless);
     EXPECT_FALSE(Parse({}).options->headless);
     EXPECT_EQ(Parse({"--size", "1x8192"}).options->size, (host::ScreenSize{1, 8192}));
+    const Outcome wide = Parse({"--size", "8192x1"});
+    ASSERT_TRUE(wide.options) << wide.error;
+    EXPECT_EQ(wide.options->size, (host::ScreenSize{8192, 1}));
 }
 
 TEST_F(OptionsTest, BadInputIsRefusedWithItsReason) {
@@ -100,14 +117,26 @@
         {{"--frames", "5x"}, "--frames: \"5x\" is not a whole number"},
         {{"--frames="}, "--frames: \"\" is not a whole number"},
         {{"--frames", "+5"}, "--frames: \"+5\" is not a whole number"},
+        {{"--frames", " 5"}, "--frames: \" 5\" is not a whole number"},
+        {{"--frames", "5 "}, "--frames: \"5 \" is not a whole number"},
+        {{"--frames", "1.5"}, "--frames: \"1.5\" is not a whole number"},
+        {{"--frames", "-99999999999999999999"},
+         "--frames: -99999999999999999999 is out of range (0 to 10000000)"},
         {{"--data-dir="}, "--data-dir: needs a non-empty path"},
+        {{"--screenshot="}, "--screenshot: needs a non-empty path"},
         {{"--script", "/nonexistent/nimbo/script.txt"}, "--script: no such file: /nonexistent/nimbo/script.txt"},
         {{"--help=yes"}, "--help takes no value"},
         {{"--size", "1080"}, "--size: \"1080\" is not WIDTHxHEIGHT"},
         {{"--size", "1080x"}, "--size: \"1080x\" is not WIDTHxHEIGHT"},
         {{"--size", "x1920"}, "--size: \"x1920\" is not WIDTHxHEIGHT"},
         {{"--size", "1080X1920"}, "--size: \"1080X1920\" is not WIDTHxHEIGHT"},
+        {{"--size="}, "--size: \"\" is not WIDTHxHEIGHT"},
+        {{"--size", "1080x1920x1"}, "--size: \"1080x1920x1\" is not WIDTHxHEIGHT"},
         {{"--size", "0x1920"}, "--size: 0x1920 is out of range (1 to 8192 pixels a side)"},
+        {{"--size", "1920x0"}, "--size: 1920x0 is out of range (1 to 8192 pixels a side)"},
+        {{"--size", "8193x1080"}, "--size: 8193x1080 is out of range (1 to 8192 pixels a side)"},
+        {{"--size", "99999999999999999999x1080"},
+         "--size: 99999999999999999999x1080 is out of range (1 to 8192 pixels a side)"},
         {{"--size", "1080x8193"}, "--size: 1080x8193 is out of range (1 to 8192 pixels a side)"},
         {{"--size", "1080x99999999999999999999"},
          "--size: 1080x99999999999999999999 is out of range (1 to 8192 pixels a side)"},
@@ -116,24 +145,63 @@
         {{"--fames", "5"}, "unknown option: --fames"},
         {{"frames"}, "unknown option: frames"},
         {{"-x"}, "unknown option: -x"},
+        // Neither a shortened name nor one in another case stands for the real one.
+        {{"--frame", "5"}, "unknown option: --frame"},
+        {{"--Frames", "5"}, "unknown option: --Frames"},
+        // Accepted options ahead of the mistake do not hide it, and a flag takes no word after it.
+        {{"--frames", "5", "--fames"}, "unknown option: --fames"},
+        {{"--headless", "stray"}, "unknown option: stray"},
     };
+    // A failed expectation does not end the loop.
     for (const auto& c : cases) {
-        const Outcome out = Parse(c.args);
-        // A failed expectation does not end the loop, and the expected message printed with it
-        // tells which row failed.
-        EXPECT_FALSE(out.options) << c.error;
-        EXPECT_EQ(out.error, c.error);
+        ExpectRefused(c.args, c.error);
     }
 }
 
 // Both paths exist, so the refusal must differ from the "no such file" one.
 TEST_F(OptionsTest, ScriptMustBeARegularFile) {
-    const Outcome folder = Parse({"--script", dir_});
-    EXPECT_FALSE(folder.options);
-    EXPECT_EQ(folder.error, "--script: " + dir_ + " is not a regular file");
-    const Outcome device = Parse({"--script", "/dev/null"});
-    EXPECT_FALSE(device.options);
-    EXPECT_EQ(device.error, "--script: /dev/null is not a regular file");
+    ExpectRefused({"--script", dir_}, "--script: " + dir_ + " is not a regular file");
+    ExpectRefused({"--script", "/dev/null"}, "--script: /dev/null is not a regular file");
+}
+
+// The rows are picked by kind, not by the "FILE" of the usage text: an option that names a file to
+// be written shows the same word but accepts a path that does not exist yet.
+TEST_F(OptionsTest, EveryFileRowNeedsAnExistingRegularFile) {
+    const std::string missing = (folder_ / "missing.txt").string();
+    int fileRows = 0;
+    for (const host::OptionRow& row : host::OptionTable()) {
+        if (row.kind != host::ValueKind::File) {
+            continue;
+        }
+        ++fileRows;
+        const std::string name(row.name);
+        ExpectRefused({name, missing}, name + ": no such file: " + missing);
+        ExpectRefused({name, dir_}, name + ": " + dir_ + " is not a regular file");
+        ExpectRefused({name, "/dev/null"}, name + ": /dev/null is not a regular file");
+    }
+    // Without any such row the loop above would pass without checking anything.
+    EXPECT_GT(fileRows, 0);
+}
+
+TEST_F(OptionsTest, EveryRowRefusesAMissingOrUnwantedValue) {
+    for (const host::OptionRow& row : host::OptionTable()) {
+        const std::string name(row.name);
+        if (row.kind == host::ValueKind::Flag) {
+            const std::string valued = name + "=yes";
+            ExpectRefused({valued}, name + " takes no value");
+            continue;
+        }
+        const std::string reason = name + " needs a value (" + std::string(row.valueName) + ")";
+        ExpectRefused({name}, reason);
+        // The value is just as missing when the name ends a longer command line.
+        ExpectRefused({"--headless", name}, reason);
+        // "--name=" does give a value, an empty one, which no kind accepts. The reason differs by
+        // kind, so only its start is checked here.
+        const std::string emptied = name + "=";
+        const Outcome out = Parse({emptied});
+        EXPECT_FALSE(out.options) << name;
+        EXPECT_EQ(out.error.rfind(name + ": ", 0), 0u) << name << " gave: " << out.error;
+    }
 }
 
 TEST_F(OptionsTest, UsageListsEveryRow) {
